Give the process that kv_daemon leaves behind a usable set of descriptors. Today it closes descriptors 0, 1 and 2 and leaves them free, so the next files or sockets it opens take those numbers, and text sent to std::cerr can end up inside one of them. The daemon should start with standard streams that read as empty and discard output, and exit with status 1 if they cannot be set up. Other inherited descriptors must still be closed. Where /proc lists them, the cost should follow how many are open, not the descriptor limit, which can be very large.

The last step of kv_daemon is a loop that starts at sysconf(_SC_OPEN_MAX) and calls ::close on every number down to and including 0. That detaches the process from the terminal and from whatever the parent had open, which is the intention. It also leaves descriptors 0, 1 and 2 unused, and nothing in the function fills them again.

POSIX hands out the lowest free number, so the daemon's next three opens get 0, 1 and 2. Suppose it opens a database, then a socket, then a cache file: the cache file is descriptor 2. When log_debug("x") then runs, it writes to std::cerr, which goes to descriptor 2, and the "x" lands in the cache file. If nothing has taken number 2 yet, the write fails instead and std::cerr stays in a failed state, so later messages are dropped even if a good descriptor appears there. Neither outcome is acceptable for a process that is meant to run for a long time.

The cure for that half is to keep the three numbers occupied by /dev/null. I open it once with O_RDWR and dup2 it onto 0, 1 and 2. In the usual case everything above 2 is already closed, so the open returns 3, the three copies are made and 3 is closed again. The daemon's first own open then returns 3 instead of 0, and log_debug("x") goes to /dev/null. I prefer this to making log_debug silent in a daemon, because libraries that print to stderr or stdout would still hit the wrong file.

One case needs care: the program may have been started with one of the standard descriptors already closed. If 0 is free, the open of /dev/null returns 0 itself. dup2(0, 0) is then a harmless no-op, 1 and 2 are filled as usual, and the helper must not close its own descriptor afterwards. Hence the close happens only when the number is above STDERR_FILENO. I also leave O_CLOEXEC out of the open, because dup2 onto the same number would not clear that flag and a child program would then start without that stream.

The loop has a second weakness, which is its range. With a limit of 1024 it makes 1025 close calls, which is nothing. With a limit of 1048576 it makes 1048577, and some container setups allow far more than that, so start-up can stall for no benefit. The limit is also only the current one: a descriptor opened before the limit was lowered can have a higher number, and the loop never reaches it.

Reading /proc/self/fd solves both problems, because it names exactly the descriptors that are open. If 0, 1, 2 and 5 are open and the directory itself is opened as 3, the new code closes 5 alone and closedir releases 3. I collect the numbers in a std::vector<int> before closing any of them, since closing entries while readdir is still walking the directory changes what is being listed. Entries that do not start with a digit, such as "." and "..", are skipped. The alternative, close_range, is neater but depends on newer kernel and C library versions. Where /proc cannot be opened, the old loop remains as the fallback, stopping above 2 because dup2 replaces the standard descriptors anyway.

If /dev/null cannot be opened or duplicated, kv_daemon calls std::exit(1), like the chdir failure just above it. The header already promises that the function exits on failure, so callers need no change. It is a new way to fail, though, and the launching process has already exited with 0 by then, just as it has for a failed chdir.

A test should fork a child that opens an extra file, calls kv_daemon and reports through a file that it opens by absolute path afterwards. It should check that this file gets a number above 2, that a read from 0 returns 0 bytes, that writes to 1 and 2 succeed, and that the extra descriptor is closed. Checking the report file after a log_debug call pins down that the text did not leak into it.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/keychain/keychain.h"
 
@@ -60,6 +62,39 @@
     char buffer[64];
     const size_t n = strftime(buffer, sizeof buffer, format, &parts);
     return std::string(buffer, n);
+}
+
+// Closes every descriptor above the three standard ones. /proc names those that are open, so the
+// work does not grow with the descriptor limit, which can be in the millions.
+void close_inherited_descriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // Without the listing, each number up to the limit has to be tried.
+        for (long fd = sysconf(_SC_OPEN_MAX); fd > STDERR_FILENO; --fd) ::close(static_cast<int>(fd));
+        return;
+    }
+    // Collected first and closed afterwards, so the directory does not change while it is read.
+    std::vector<int> open_fds;
+    while (const dirent* entry = readdir(dir)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue; // "." and ".."
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != dirfd(dir)) open_fds.push_back(fd);
+    }
+    closedir(dir);
+    for (const int fd : open_fds) ::close(fd);
+}
+
+// Points descriptors 0, 1 and 2 at /dev/null; false when that fails.
+bool discard_standard_streams() {
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(null_fd, fd) < 0) return false;
+    }
+    // When a standard descriptor was closed at the start, null_fd is itself one of the three and
+    // has to stay open.
+    if (null_fd > STDERR_FILENO) ::close(null_fd);
+    return true;
 }
 
 } // namespace
@@ -242,7 +277,10 @@
     if (pid > 0) std::exit(0);
     umask(0);
     if (chdir("/") != 0) std::exit(1);
-    for (long fd = sysconf(_SC_OPEN_MAX); fd >= 0; --fd) ::close(static_cast<int>(fd));
+    close_inherited_descriptors();
+    // Left free, 0 to 2 would go to the next files opened, and text for std::cerr would be written
+    // into one of them.
+    if (!discard_standard_streams()) std::exit(1);
 }
 
 int mkdir(const char* path) { return ::mkdir(path, 0755); }
@@ -259,4 +297,5 @@
     ::mkdir(p.c_str(), 0700);
 }
 
+// After kv_daemon the text goes to /dev/null.
 void log_debug(std::string text) { std::cerr << text; }
